The bus promises that subscribing to an undeclared signal logs an error but keeps the subscription for a later declaration. The tests check that a firing of such a signal is dropped, but not that the subscription survives. A bus that threw it away would pass, and a subscriber set up too early would stay silent.

Please cover this order of events: handlers that subscribe first must be called once the signal is declared and fired, in subscription order. A handler unsubscribed before the declaration must stay unsubscribed. The bus itself should not change.

The contract in question is written on SignalBus itself: subscribing to an undeclared type logs an error, though the subscription is kept for a later declaration. The code behind it is simple. Subscribe goes through SlotFor, which creates a slot with Declared set to false, and DeclareSignal later finds that same slot and sets the flag. Fire refuses to dispatch while the flag is false.

The present test for an undeclared signal covers only the refusal. It fires NeverDeclared, expects called to be false, expects an error that contains "Signals::NeverDeclared", and expects IsDeclared to be false. Those checks hold equally well if the bus discards the subscription when it is made, because a discarded handler and a kept but blocked one look the same from there. The cheapest way to tell them apart is SubscriberCount, which should be 1 after the dropped firing, so I add that check right after the one on called.

A count alone does not show that the handler ever runs, so the sequence of subscribing, declaring and firing needs its own test. I do not want to declare NeverDeclared for this, since its name would become false and its existing test relies on it staying undeclared. A separate type, LateDeclared, is clearer. I give it a Name, so its log text is "LateDeclared" without the namespace, as SignalName does for any type that has that member.

The fixture helper is the other obstacle. Record always subscribes to TurnEnded, so Record("early") can only ever leave its name in _calls when TurnEnded is fired. I could write the lambdas by hand in the new tests, but they would repeat what the helper exists for. Making the signal type a template parameter that defaults to TurnEnded keeps a plain Record("late") meaning what it means today and allows Record<LateDeclared>("early") where it is needed.

In the main case two handlers, "early" and "also early", subscribe while LateDeclared is undeclared. The log must contain an error that mentions the signal. A firing at that point must leave _calls empty. After DeclareSignal, a third handler, "on time", subscribes and the signal is fired again, and the list must be "early", "also early", "on time". If the bus dropped early subscriptions, the list would be just "on time" and the test would fail. The subscriber count in the older test would then be 0 instead of 1, so that check would fail as well.

One detail worth fixing in place is that the first firing is gone for good. The bus drops it and does not queue it, so declaring the signal must not deliver it. I check that _calls is still empty after the declaration and before the second firing. Without that check, a replay would only show up as extra names in the final list, which is harder to read when it fails.

I also clear the log before declaring and expect no warnings and no errors from there on. The slot already exists by the time DeclareSignal runs, and it would be an easy mistake to treat an existing slot as an existing declaration and warn about a redeclaration. The present code tests slot.Declared, which is still false, so it stays quiet. I count warnings and errors separately and do not require an empty log, because an info line would not break the promise.

The second case is a token used before the declaration. A handler named "gone" subscribes to LateDeclared, TryUnsubscribe removes it, and only then is the signal declared. Firing must leave _calls empty. The declaration is made without OptionalSubscriber, so the bus should also warn that nobody is listening, with the text "Signal LateDeclared was fired with no subscriber". That follows the wording the bus uses for TurnEnded and shows that a slot first created by a subscription carries the right name and is required by default.

I leave the exact number of errors logged by the early subscriptions unchecked, as well as their full wording. The contract says that an error is logged, and the existing test only looks for the signal's name inside it. Tying the new test to more than that would make it fail over a change of phrasing that has nothing to do with keeping subscriptions.

The comment at the top of the tests has to follow. It says a signal has to be declared before it is subscribed to or fired, and that the fixture leaves one type out. With LateDeclared there are two such types, and one of them is subscribed to first on purpose. I reword it to say that declaring first is the intended order and to explain what each of the two is for. SetUp needs no change, because leaving LateDeclared out of it is the point.

@@ -2,8 +2,9 @@
  * Tests the signal bus: delivery order, payloads, subscriptions changed during a firing, nested
  * firing, and what is logged when a signal is unheard, undeclared or handled by something that
  * throws. Most handlers leave a name in the fixture's shared list, and the order of that list is
- * the evidence. A signal has to be declared before it is subscribed to or fired, so the fixture
- * declares its signals in SetUp and leaves one type out on purpose.
+ * the evidence. A signal is meant to be declared before it is subscribed to or fired, so the
+ * fixture declares its signals in SetUp. It leaves two types out on purpose: NeverDeclared stays
+ * undeclared, and LateDeclared is declared by the tests that subscribe to it first.
  */
 #include "engine/signals/SignalBus.h"
 #include "engine/core/Log.h"
@@ -38,6 +39,12 @@
 
 struct PanelHidden
 {
+};
+
+// Not declared in SetUp: the tests that use it subscribe first and declare it afterwards.
+struct LateDeclared
+{
+    static constexpr const char* Name = "LateDeclared";
 };
 
 struct NeverDeclared
@@ -60,10 +67,10 @@
     }
 
     // Ignoring the returned token leaves the subscription in place; it is needed only to
-    // unsubscribe.
-    SubscriptionToken Record(const std::string& name)
+    // unsubscribe. Most tests record TurnEnded; another signal is given as the template argument.
+    template <typename T = TurnEnded> SubscriptionToken Record(const std::string& name)
     {
-        return _bus.Subscribe<TurnEnded>([this, name] { _calls.push_back(name); });
+        return _bus.Subscribe<T>([this, name] { _calls.push_back(name); });
     }
 
     SignalBus _bus;
@@ -170,8 +177,44 @@
     log.Clear();
     _bus.Fire(NeverDeclared{});
     EXPECT_FALSE(called);
+    EXPECT_EQ(_bus.SubscriberCount<NeverDeclared>(), 1u) << "the firing is dropped, not the subscription";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Signals::NeverDeclared"));
     EXPECT_FALSE(_bus.IsDeclared<NeverDeclared>());
+}
+
+TEST_F(SignalBusTest, SubscriptionsMadeBeforeTheDeclarationAreKeptForIt)
+{
+    LogCapture log;
+    Record<LateDeclared>("early");
+    Record<LateDeclared>("also early");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "LateDeclared"));
+    _bus.Fire(LateDeclared{});
+    EXPECT_TRUE(_calls.empty()) << "still undeclared, so the firing is dropped";
+
+    // From here on the signal is used correctly, so nothing more may be reported.
+    log.Clear();
+    _bus.DeclareSignal<LateDeclared>();
+    Record<LateDeclared>("on time");
+    EXPECT_TRUE(_calls.empty()) << "declaring does not deliver the firing dropped earlier";
+
+    _bus.Fire(LateDeclared{});
+    EXPECT_EQ(_calls, (std::vector<std::string>{"early", "also early", "on time"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "a first declaration is not a redeclaration";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SignalBusTest, ASubscriptionRemovedBeforeTheDeclarationStaysRemoved)
+{
+    auto token = Record<LateDeclared>("gone");
+    ASSERT_TRUE(_bus.TryUnsubscribe(token));
+    _bus.DeclareSignal<LateDeclared>();
+    LogCapture log;
+
+    // Declared without OptionalSubscriber and with nobody left, so the firing gives the warning.
+    _bus.Fire(LateDeclared{});
+    EXPECT_TRUE(_calls.empty());
+    EXPECT_EQ(log.Messages(LogLevel::Warning),
+              std::vector<std::string>{"Signal LateDeclared was fired with no subscriber"});
 }
 
 TEST_F(SignalBusTest, AThrowingHandlerIsLoggedAndTheOthersStillHearTheSignal)
